The classifier fuzz target never makes the accelerator library fail by itself, so the clean-up after a failed allocation, model query or inference run goes largely untested. Let the spare bits of the mode byte choose one such call to fail, and which occurrence of it. Mode bytes 0 and 1 must keep their present meaning. A failed Init should leave nothing allocated even before Deinit. A frame whose inference run fails should report the failure and add no boxes, and the next frame should work again. Leaks in these paths matter on a board that runs for long periods.

The target takes a mode byte and the bytes of one file, and the opening comment gives a meaning only to whether that byte is even or odd. After that it runs Init, one Inference and Deinit, and aborts if a buffer, package or task is still live. Whatever goes wrong in such a run has to come from the contents of model.bin or config.json.

That leaves a gap. A damaged file can make the library refuse the model, but it can hardly make the second buffer allocation fail after the first one succeeded, or make hbDNNInfer fail on a model that loaded properly. Those are the paths where a partly built classifier has to give things back, and they are where I would expect a leak.

The present checks also hide one kind of mistake. The live counts are read only after Deinit. The classifier's header promises that a failed Init holds nothing, but if Init left a buffer behind and Deinit then freed it, the target would stay silent. The count therefore also has to be taken between the failed Init and Deinit.

The library already has a test seam for this: FailNthCall arms a failure, CallCount tells how often a function was called, and Reset clears both. hb_media_test.h is included already for the live counts, so I can steer failures from the input without touching the library or the classifier. Trying to provoke them through huge tensors would be worse, because the target deliberately keeps away from allocation size with its 16 MiB budget.

For the encoding I use the seven unused bits of the mode byte and not a second byte. A second byte would shift the file contents of every saved input. Bit 0 still chooses between model.bin and config.json. Bits 1 to 4 choose an entry of kFailingCalls counted from 1, where 0 or a number past the end means no failure. Bits 5 to 7 hold the occurrence less one, so occurrences 1 to 8 can be chosen. Saved inputs with higher bits set keep their file bytes but may now run with a failure.

Take mode byte 0x31 with a valid config.json as the body. Today it behaves exactly like mode byte 1, because only the lowest bit counts. With the new meaning, bits 1 to 4 give 8, which is hbSysAllocCachedMem, and bits 5 to 7 give 1, which means the second call. The replay model has one input and one output, so the output buffer is probably the one refused, while the input buffer is already allocated. Init then has to give that buffer and the package back by itself.

Mode byte 0x13 selects entry 9, hbDNNInfer, and its first call. Today it gives one successful frame. With the change there are two frames: the first must return XXX_E_FAIL and leave the list of boxes at its old size, and the second must return XXX_OK. Mode byte 0x33 moves the failure to the second run, so there are three frames and the middle one fails. Mode byte 1 arms nothing and still runs a single frame that must succeed.

The extra frame after the failure is worth its cost. A classifier that fails cleanly but cannot process the next frame would be useless in a running channel, and a single Inference cannot show that. The largest occurrence, 8, means nine frames, which makes such inputs slower on big models. I accept that because it applies only when hbDNNInfer is the chosen call.

I do not want to assume which frame is hit from its index alone. Struck compares CallCount with the chosen occurrence, and RunFrames evaluates it before and after each Inference. A frame is expected to fail exactly when the failure struck during that frame. If it struck earlier, in Init for example, or has not been reached yet, the frame must succeed, just as the present check demands.

The functions that release things, namely hbSysFreeMem, hbDNNRelease and hbDNNReleaseTask, must not be in the table. An injected failure does nothing else, so the memory, package or task would stay live whatever the classifier does, and the leak check would abort without a fault in the classifier. I also leave out hbSysFlushMem and hbDNNWaitTaskDone, because how the classifier reacts to a failure there still has to be checked before the target can demand anything.

I also do not demand that Init returns an error whenever one of its calls was made to fail. It probably passes on every such error, but the promise I can rely on concerns what a failed Init holds. If Init did return 0, the usual frame and leak checks would still apply to that run.

State between runs needs care, because a fuzz target runs many inputs in one process. A failure that was armed but never reached, such as the eighth allocation on a model with two tensors, would otherwise strike during a later input and make the crash impossible to reproduce. ArmFailure therefore calls Reset first for every input that gets as far as the classifier, including those that arm nothing. Reset keeps live state, so it cannot hide a leak.

The leak condition is now needed in two places, so it moves into CheckNothingLive with the same three counts. The bounds check on the boxes stays after the frames and covers the boxes of all of them, since Inference appends to the list. Useful seeds to pin this down are mode bytes 0x01, 0x11, 0x31, 0x13 and 0x33, each with a valid config.json. They cover no failure, the first and second allocation, and a failed first and second frame. The opening comment has to describe the bits and the number of frames, because its sentence about one Inference would no longer always be true.

@@ -1,8 +1,12 @@
 // Input: a mode byte, then the file's bytes. An even mode byte: the bytes are model.bin, with a
 // config.json holding their MD5; an odd one: the bytes are config.json beside a valid replay
 // model, where the text "@MD5@" stands for that model's MD5 (so that the thresholds are
-// reached). Init, one Inference of a frame with class-coloured boxes, Deinit; afterwards nothing
-// may stay allocated. Models declaring the onnx kind are skipped (OpenCV's importer is not
+// reached). Bits 1 to 4 of the mode byte choose an accelerator function that fails once: the
+// entry of kFailingCalls with that number, counted from 1 (0 or a number past the end: none).
+// Bits 5 to 7 are the number of the call that fails, less one. Init, one Inference of a frame
+// with class-coloured boxes, Deinit; when hbDNNInfer is to fail, as many frames as reach the
+// failure and one more, which must succeed again. Nothing may stay allocated after a failed
+// Init or after Deinit. Models declaring the onnx kind are skipped (OpenCV's importer is not
 // ours to fuzz), and so are models whose tensors would take more than 16 MiB (allocation
 // size is not what is tested here).
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,27 @@
 namespace {
 
 constexpr uint64_t kTensorBudget = 16u << 20;
+
+// The functions a mode byte can make fail. Those that release something stay out: a scripted
+// failure does nothing else, so what they were to release would stay live in any case.
+constexpr const char* kInferCall = "hbDNNInfer";
+constexpr const char* kFailingCalls[] = {
+    "hbDNNInitializeFromFiles",
+    "hbDNNGetModelNameList",
+    "hbDNNGetModelHandle",
+    "hbDNNGetInputCount",
+    "hbDNNGetOutputCount",
+    "hbDNNGetInputTensorProperties",
+    "hbDNNGetOutputTensorProperties",
+    "hbSysAllocCachedMem",
+    kInferCall,
+};
+
+// The scripted failure of one run; without one the function's name is empty.
+struct Failure {
+    std::string function;
+    unsigned call = 0;  // 1 = the first call of the run
+};
 
 std::string g_Dir;
 std::vector<uint8_t> g_ReplayModel;
@@ -90,6 +116,46 @@
     return bytes <= kTensorBudget;
 }
 
+// Arms the failure that the mode byte asks for. One that an earlier input armed and never
+// reached is cleared first, and the call counts start at 0.
+Failure ArmFailure(uint8_t mode) {
+    hbmedia_test::Reset();
+    Failure failure;
+    const size_t number = (mode >> 1) & 15;
+    if (number == 0 || number > std::size(kFailingCalls)) return failure;
+    failure.function = kFailingCalls[number - 1];
+    failure.call = (mode >> 5) + 1u;
+    hbmedia_test::FailNthCall(failure.function, failure.call);
+    return failure;
+}
+
+// Whether the armed failure has happened.
+bool Struck(const Failure& failure) {
+    return !failure.function.empty() && hbmedia_test::CallCount(failure.function) >= failure.call;
+}
+
+// Every frame must succeed but the one the failure strikes, which must add no boxes.
+void RunFrames(const Failure& failure, HorizonDnnClassifier* classifier, std::vector<tagVrdObjectInfo>* boxes) {
+    const unsigned frames = failure.function == kInferCall ? failure.call + 1 : 1;
+    std::vector<HorizonXYXYObject> unused;
+    for (unsigned i = 0; i < frames; ++i) {
+        const bool struckBefore = Struck(failure);
+        const size_t count = boxes->size();
+        const XXX_RESULT result =
+            classifier->Inference("", eDIT_RGB, g_Frame.data(), g_Frame.size(), 640, 480, unused, *boxes);
+        const bool fails = !struckBefore && Struck(failure);
+        if (result != (fails ? XXX_E_FAIL : XXX_OK)) abort();
+        if (fails && boxes->size() != count) abort();
+    }
+}
+
+void CheckNothingLive() {
+    if (hbmedia_test::LiveDnnBuffers() != 0 || hbmedia_test::LiveDnnPackages() != 0 ||
+        hbmedia_test::LiveDnnTasks() != 0) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,19 +178,18 @@
         if (at != std::string::npos) text.replace(at, 5, palk::Md5Hex(g_ReplayModel.data(), g_ReplayModel.size()));
         WriteFile(config, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
+    const Failure failure = ArmFailure(data[0]);
     HorizonDnnClassifier classifier;
     if (classifier.Init(g_Dir.c_str(), 0, 640, 480) == 0) {
-        std::vector<HorizonXYXYObject> unused;
         std::vector<tagVrdObjectInfo> boxes;
-        if (classifier.Inference("", eDIT_RGB, g_Frame.data(), g_Frame.size(), 640, 480, unused, boxes) != 0) abort();
+        RunFrames(failure, &classifier, &boxes);
         for (const tagVrdObjectInfo& b : boxes) {
             if (b.Rect.Left < 0 || b.Rect.Right > 640 || b.Rect.Top < 0 || b.Rect.Bottom > 480) abort();
         }
+    } else {
+        CheckNothingLive();  // a failed Init holds nothing, even before Deinit
     }
     classifier.Deinit();
-    if (hbmedia_test::LiveDnnBuffers() != 0 || hbmedia_test::LiveDnnPackages() != 0 ||
-        hbmedia_test::LiveDnnTasks() != 0) {
-        abort();
-    }
+    CheckNothingLive();
     return 0;
 }
